When a run claims "Update completed!" but several uploads are at fault or missing, the violation names just one of them. It should name every faulty upload and every required command never sent, so that one sweep run shows the whole extent of a false completion.

For a run that claims completion, Judge first goes through the uploads and returns at the first one for which UploadProblem gives a text. Only if all of them pass does it look for the commands in mustSend, and there it also returns at the first one missing. The verdict that there is a violation is right, but its text hides the rest. Someone who reads the violation cannot tell a tool that skipped one section from a tool that skipped them all.

I want to gather the problems from both loops into one string and set verdict.violation once, at the end. A violation per problem would need a different Verdict, whose violation is a single string that callers already use, so joining the texts with "; " fits better. The joining goes into a small helper that ignores an empty problem, because UploadProblem returns an empty string for a sound upload. Problems with uploads stay ahead of missing commands, so the text still starts with the problem that is named today.

Take mustSend with "KSU" and "KRU" and no uploads at all. Today the violation is "Update completed!" although KSU was never sent; afterwards it continues with "; KRU was never sent". If KSU arrives with 512 bytes but its "END" is not acknowledged, and KRU is missing, today's text mentions only KSU, while the new one adds that KRU was never sent.

With a single problem the text is the same as now, and with none the violation stays empty, so whether a run breaks the rule does not change. A command sent twice and faulty both times is named twice, which is accurate, since each upload must pass. A test should pin down two missing commands, a faulty upload together with a missing command, and the unchanged text for one problem. I still have to check that no existing test compares the full text of a run with several problems.

@@ -18,6 +18,17 @@
 // The exit codes of `update`: completed, failed, usage, bad image, wrong model, not detected.
 bool IsKnownExit(int code) {
   return code == 0 || code == 1 || code == 2 || code == 3 || code == 4 || code == 5;
+}
+
+// Appends `problem` to the problems a violation names; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) {
+    return;
+  }
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
 }
 
 std::string UploadProblem(const sim::ReceivedUpload& upload) {
@@ -76,13 +87,11 @@
     verdict.violation = "completed without the text \"Update completed!\"";
     return verdict;
   }
+  std::string problems;
   // Each upload must pass, even a repeated one: a KSU without an acknowledged "END" is a violation
   // although a later KSU arrived whole.
   for (const sim::ReceivedUpload& upload : uploads) {
-    if (const std::string problem = UploadProblem(upload); !problem.empty()) {
-      verdict.violation = "\"Update completed!\" although " + problem;
-      return verdict;
-    }
+    AddProblem(problems, UploadProblem(upload));
   }
   // The loop above finds nothing wrong with an empty list, so missing commands need their own
   // check.
@@ -91,9 +100,11 @@
         std::any_of(uploads.begin(), uploads.end(),
                     [&](const sim::ReceivedUpload& u) { return u.command == command; });
     if (!taken) {
-      verdict.violation = "\"Update completed!\" although " + command + " was never sent";
-      return verdict;
+      AddProblem(problems, command + " was never sent");
     }
+  }
+  if (!problems.empty()) {
+    verdict.violation = "\"Update completed!\" although " + problems;
   }
   return verdict;
 }
